When designs are cleared or deleted from a fold model, the per-design records the model keeps for them stay behind in `design_records`. A workspace that is folded and cleared many times collects records for designs that no longer exist. Clearing a model's designs, or deleting a chain of designs, should also free the records kept for those designs. Records of other designs must stay, in their order.

`foldmodel_designs_clear` frees the design chain, sets `ndesigns` to 0 and clears `unfolded_section` and `fail_fold`, but it does not touch `design_records`. `folddesigns_delete` has the same gap: it clears a `fail_fold` that lies on one of the doomed faces, then releases the geometry, and takes no account of the records the model holds for those designs. `folddesignlist_free` receives only the chain and a number, not the model, so it probably does not reach that list either, although that should be checked. The leftovers would then live until the whole model is released. `doc_views.cpp` clears the current model's designs without releasing the model, so one model can go through this repeatedly.

The leftovers also matter beyond memory. Design records are recycled through a free list, so a new design can get the address of an old one. A leftover whose `design` holds that address would then look like a record of the new design, while that design's `record_count` knows nothing of it.

I want one helper that takes the model and the head of a chain and frees the records whose `design` is in that chain. For clearing, simply emptying `design_records` would be shorter, but a design can be detached and still held by a caller, and its records should survive. Keeping only records of designs still in the model's chain, in the manner of `linked_designs_prune`, fails for the same reason. Matching against the chain that is going away is exact in both cases. The helper walks the list through a pointer to the link, so removing the first record needs no special case, and it lowers `record_count` for each record it frees, so the count and the list agree until the design itself is freed.

The order of the calls matters. The helper follows `next` through the designs, so it has to run before `folddesignlist_free` in both functions. In `folddesigns_delete` the document may have no fold model, so the call depends on `doc->fold`. An empty chain matches nothing, and a record with a null `design` stays, because the search ends without a match. Each record is compared with the designs in the chain, which is a nested walk, but I expect both lists to be short.

Take a model with designs A and B and the records A1, B1, A2. If B is detached and passed to `folddesigns_delete`, the present lines leave all three records, with B1 naming a freed design. With the helper the list becomes A1, A2. If the model is cleared while it holds both designs, the present code sets `ndesigns` to 0 but keeps three records, whereas the new code leaves `design_records` null. A test should pin down both results, and also that clearing the model keeps the record of a design that was detached beforehand.

@@ -130,8 +130,31 @@
     model->nlinked_designs = kept;
 }
 
+// Frees the model's per-design records of the designs in the chain that starts at first. All other
+// records stay in their order, also those of a design that is detached but still held by a caller.
+// The designs must still exist, as the chain is followed and their record counts go down.
+static void design_records_drop(zfoldmodel* model, zfolddesign* first)
+{
+    zfoldmodelrec** slot = &model->design_records;
+    while (zfoldmodelrec* r = *slot) {
+        zfolddesign* d = first;
+        while (d && d != r->design) d = d->next;
+        if (!d) {
+            slot = &r->next;
+            continue;
+        }
+        // The link in front of the record skips it before it is deleted; slot stays where it is
+        // and now leads to the following record.
+        *slot = r->next;
+        d->record_count--;
+        delete r;
+    }
+}
+
 void foldmodel_designs_clear(zfoldmodel* model)
 {
+    // Before the designs are freed, because the records are matched against their chain.
+    design_records_drop(model, model->designs);
     folddesignlist_free(&model->designs, 0);
     model->ndesigns = 0;
     model->unfolded_section = nullptr;
@@ -269,6 +292,8 @@
         for (zfolddesign* d = first; d; d = d->next)
             for (zface* f = d->faces; f; f = f->next)
                 if (f == doc->fold->fail_fold) doc->fold->fail_fold = nullptr;
+    // What the model keeps per design goes too, so that no entry names a design that is gone.
+    if (doc->fold) design_records_drop(doc->fold, first);
     // Runs while the designs still exist, as their records are freed only by the next call. That
     // call clears just the local pointer; the caller's copy is left dangling.
     for (zfolddesign* d = first; d; d = d->next) folddesign_geometry_release(doc, d);
